The demo meter only ever behaves perfectly. Whoever wants to see how the host software copes with a silent meter, a damaged record or an adapter that disappears has no way to get that from the command line, although the emulator can already misbehave in these ways.

Add a repeatable `--fault` option that takes `silent`, `silent-bootloader`, `no-ack`, `handshake-checksum`, `clock-checksum`, `lost-ack=N`, `bad-record=N`, `stray-bytes=N` and `vanish=N`. Wrong names, bad numbers and contradictory repetitions should be usage errors, and the start-up summary should state the chosen faults. Without the option, behaviour must stay as it is.

The demo program builds a `MeterEmulator` and puts it behind a `PtyMeter`, but it passes on only the pacing and the measurement interval through `line_options`. The emulator itself can do more. `MeterFaults` has switches for silence, wrong checksums, missing acknowledgements, stray bytes and a vanishing adapter, and `set_faults` applies them. The `Settings` struct has no field for any of this, so a person at the command line gets a faultless meter every time.

That gap matters because error handling is the part of the host software that is hardest to try by hand. A real meter rarely sends a bad checksum on request, and pulling an adapter at a chosen byte is not practical. The emulator already models these cases for tests, so the demo only needs a way to choose them. I do not have to add any behaviour on the meter's side.

I prefer a single repeatable `--fault` option to one option per switch. Nine separate options would swamp the help text, where the present options describe the ordinary meter. One option with names also makes combinations natural, for example a meter that sends stray bytes and also has a damaged record. The cost is a small syntax inside the value, `name` or `name=N`, which needs its own parsing.

The faults fall into two groups, and I want each group in a table. Five are plain booleans in `MeterFaults`, so a pointer to member is enough to say which one a name turns on. Four need a number: `lost-ack`, `bad-record`, `stray-bytes` and `vanish`. Their fields have different types, so each entry carries a small captureless lambda that stores the number. The list of choices in the error message comes from the same tables, so it cannot drift away from what is accepted.

I leave out some of what `MeterFaults` offers, namely the foreign handshake ID, the odd clock reply length, the spoilt streamed record and the other kinds of `RecordCorruption`. The other kinds of `RecordCorruption` would need a richer syntax than one positive number, and the chosen nine already cover silence, corruption, noise and loss. For `bad-record` I use `RecordCorruption::checksum`, the plainest way for a record to be wrong.

Numbers need bounds, as a typing mistake should not produce a meter that seems to hang. Zero is refused for all four, because it would mean either no fault or, for `vanish`, an adapter gone before it has said anything. `stray-bytes` stops at 1000: at 9600 baud and ten bits a byte, that is already about a second of noise on each side of a reply. `bad-record` stops at `MOST_MEASUREMENTS`. The other two stop at one million, which for `vanish` is well beyond the 240000 bytes that 10000 records of 24 bytes take.

Take `--fault vanish=2000`. Today `addOptions` registers no such option, so the parser probably rejects the command line as unknown. With the new code the value matches no plain fault. The part before the equals sign finds the `vanish` entry, 2000 lies within 1 to 1000000, and `vanish_after_bytes` becomes 2000. The summary then says `Faults: vanish=2000.` before the suggested commands.

Now take `--fault stray-bytes=0`. The name is found, but the number is below 1, so the user reads that `--fault stray-bytes=N` takes a whole number from 1 to 1000, not 'stray-bytes=0'. A bare `vanish` ends in the same kind of message, because the text after the missing equals sign is empty and does not convert. `silent=3` is neither a plain name nor a numbered one, so it gets the message that lists the choices.

Repetition deserves care, since the existing comment in `settings_from` objects to `value()` quietly taking the last of several values. `--fault` has to stay out of that loop, as giving it several times is its purpose. The same objection still applies one level down, however: `vanish=100` followed by `vanish=200` contradicts itself. So `faults_from` refuses a second number for the same fault, except for `bad-record`, where 3 and 7 simply spoil two records. Repeating a plain fault changes nothing and is accepted.

The comment above the loop speaks only of the two switches that are not listed, so it has to mention `--fault` as well. I read the option with `values()`, which returns every occurrence, and I keep the texts as typed beside the parsed `MeterFaults`. Rebuilding readable names from the switches would mean a reverse mapping for no gain.

The order in `main` matters in one respect. `vanish_after_bytes` is counted from the moment the switch is set, so `set_faults` belongs right before the `PtyMeter` is constructed. It should not come after it either, because the serving thread could then answer a first request before the faults are in force. Setting them while no line exists avoids both questions. A default `MeterFaults` has every switch off, so calling `set_faults` unconditionally is harmless when no fault was asked for.

The vanish fault also makes one comment in `main` inaccurate. It says that the pseudo-terminal is there for as long as `main` waits in `sigwait`, but `PtyMeter` closes the meter's side once the switch has fired. I amend the comment and keep the waiting as it is. The program then idles until it is ended, which the help text says, so a user is not surprised by a process that outlives its port. Ending by itself would need polling of `vanished()` and a decision about the exit status, and I see no need for either here.

`describe` currently writes the summary and the first suggestion in one stream expression. I split it so that the faults can stand between them, because a silent meter will make the suggested commands fail and the reader should know why beforehand. With no fault chosen, the text on standard error is the same as today, and standard output is not involved at all.

A test of the program should start it with `--unpaced --fault silent` and check that a request gets no reply. It should also check that `bad-record=3` together with `bad-record=7` spoils exactly those two records in a download of the default hundred measurements. The refusals to pin down are `vanish`, `stray-bytes=0`, `stray-bytes=1001`, an unknown name, and `vanish=100` beside `vanish=200`, each as a usage error. One more case is worth knowing: a `bad-record` number above the stored count is accepted and probably has no effect until streaming adds enough records.

@@ -56,6 +56,8 @@
     std::optional<QDateTime> clock;  // the meter's time at the start; this computer's without it
     bool paced = true;
     QString firmware_folder;
+    MeterFaults faults;
+    QStringList fault_texts;  // the same faults as they were typed, for describe
 };
 
 MeterModel model_from(const QString& value)
@@ -132,6 +134,100 @@
     return meter_time;
 }
 
+// The faults that --fault names alone, each with the switch it turns on.
+struct PlainFault {
+    const char* name;
+    bool MeterFaults::*on;
+};
+
+constexpr PlainFault PLAIN_FAULTS[] = {
+    {"silent", &MeterFaults::silent},
+    {"silent-bootloader", &MeterFaults::bootloader_silent},
+    {"no-ack", &MeterFaults::no_bootloader_ack},
+    {"handshake-checksum", &MeterFaults::handshake_bad_checksum},
+    {"clock-checksum", &MeterFaults::clock_bad_checksum},
+};
+
+// The faults that --fault names with a number from 1 to `most`, as in "vanish=2000".
+struct NumberedFault {
+    const char* name;
+    std::size_t most;
+    bool several;  // different numbers add up instead of contradicting each other
+    void (*set)(MeterFaults& faults, std::size_t number);
+};
+
+// About a second of noise on each side of a reply at 9600 baud.
+constexpr std::size_t MOST_STRAY_BYTES = 1000;
+// As a count of bytes, well past a download of MOST_MEASUREMENTS records.
+constexpr std::size_t MOST_FAULT_NUMBER = 1000000;
+
+constexpr NumberedFault NUMBERED_FAULTS[] = {
+    {"lost-ack", MOST_FAULT_NUMBER, false,
+        [](MeterFaults& faults, std::size_t number) { faults.acknowledge_none_of_every = number; }},
+    {"bad-record", MOST_MEASUREMENTS, true,
+        [](MeterFaults& faults, std::size_t number) {
+            faults.corrupt_bulk_records[number] = RecordCorruption::checksum;
+        }},
+    {"stray-bytes", MOST_STRAY_BYTES, false,
+        [](MeterFaults& faults, std::size_t number) {
+            faults.stray_bytes_before = number;
+            faults.stray_bytes_after = number;
+        }},
+    {"vanish", MOST_FAULT_NUMBER, false,
+        [](MeterFaults& faults, std::size_t number) { faults.vanish_after_bytes = number; }},
+};
+
+// The table's entry of that name, or null.
+template <typename Fault, std::size_t COUNT>
+const Fault* fault_named(const Fault (&table)[COUNT], const QString& name)
+{
+    for (const Fault& fault : table)
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    return nullptr;
+}
+
+// "silent, ..., vanish=N", for the error message.
+QString fault_choices()
+{
+    QStringList choices;
+    for (const PlainFault& fault : PLAIN_FAULTS)
+        choices << QString::fromLatin1(fault.name);
+    for (const NumberedFault& fault : NUMBERED_FAULTS)
+        choices << QString::fromLatin1(fault.name) + QStringLiteral("=N");
+    return choices.join(QStringLiteral(", "));
+}
+
+// All the values of --fault put together; no values give a meter without faults.
+MeterFaults faults_from(const QStringList& values)
+{
+    MeterFaults faults;
+    QStringList numbered_given;
+    for (const QString& value : values) {
+        if (const PlainFault* plain = fault_named(PLAIN_FAULTS, value)) {
+            faults.*(plain->on) = true;
+            continue;
+        }
+        const QString name = value.section(QLatin1Char('='), 0, 0);
+        const NumberedFault* numbered = fault_named(NUMBERED_FAULTS, name);
+        if (!numbered)
+            usage_error(QStringLiteral("--fault takes %1, not '%2'").arg(fault_choices(), value));
+        // Without a "=" the text after it is empty, which is no number either.
+        bool is_number = false;
+        const qulonglong number = value.section(QLatin1Char('='), 1).toULongLong(&is_number);
+        if (!is_number || number < 1 || number > numbered->most)
+            usage_error(QStringLiteral("--fault %1=N takes a whole number from 1 to %2, not '%3'")
+                            .arg(name)
+                            .arg(numbered->most)
+                            .arg(value));
+        if (!numbered->several && numbered_given.contains(name))
+            usage_error(QStringLiteral("--fault %1 given twice").arg(name));
+        numbered_given << name;
+        numbered->set(faults, static_cast<std::size_t>(number));
+    }
+    return faults;
+}
+
 // The options stand outside main so that settings_from and main name the same objects. Their
 // defaults are texts, and pass through the same conversions and checks as typed values.
 const QCommandLineOption MODEL_OPTION(
@@ -153,6 +249,14 @@
 const QCommandLineOption UNPACED_OPTION("unpaced",
     "Send the meter's replies at once instead of at 9600 baud as a real meter does, for quick tests (a whole "
     "upgrade then takes seconds instead of minutes).");
+const QCommandLineOption FAULT_OPTION("fault",
+    "A fault the meter has from the start; repeat the option for several. silent: it answers nothing. "
+    "silent-bootloader: its bootloader answers nothing. no-ack: its bootloader acknowledges nothing. "
+    "handshake-checksum, clock-checksum: that reply has a wrong checksum. lost-ack=N: every Nth bootloader "
+    "command is not acknowledged. bad-record=N: the Nth downloaded measurement has a wrong checksum (may be given "
+    "for several N). stray-bytes=N: N stray bytes before and after every reply. vanish=N: the adapter vanishes "
+    "once the meter has sent N bytes; the program still waits to be ended.",
+    "FAULT");
 const QCommandLineOption FIRMWARE_FOLDER_OPTION("firmware-folder",
     "Where to write the made-up firmware image the meter can be upgraded with (default: a folder of its own in "
     "the temporary folder). After an upgrade with it, the meter reports the image's newer version.",
@@ -168,7 +272,8 @@
         usage_error(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
     // The parser's value() would quietly take the last of several values. An option left out
     // yields its one default or nothing, so more than one value means a repetition. The two
-    // switches are not listed, as repeating them changes nothing.
+    // switches are not listed, as repeating them changes nothing, nor is --fault, which is meant
+    // to be repeated; faults_from looks for contradictions among its values.
     for (const QCommandLineOption& option :
         {MODEL_OPTION, MEASUREMENTS_OPTION, INTERVAL_OPTION, CLOCK_OPTION, FIRMWARE_FOLDER_OPTION})
         if (parser.values(option).size() > 1)
@@ -183,6 +288,8 @@
     if (parser.isSet(CLOCK_OPTION))
         settings.clock = clock_from(parser.value(CLOCK_OPTION), now);
     settings.paced = !parser.isSet(UNPACED_OPTION);
+    settings.fault_texts = parser.values(FAULT_OPTION);
+    settings.faults = faults_from(settings.fault_texts);
     settings.firmware_folder = parser.value(FIRMWARE_FOLDER_OPTION);
     if (settings.firmware_folder.isEmpty())
         usage_error(QStringLiteral("--firmware-folder needs a folder"));
@@ -205,8 +312,11 @@
     std::cerr << "Emulated " << model_text(meter, MeterMode::application) << " on " << port << ", "
               << (settings.bootloader ? "in its bootloader (" + model_text(meter, MeterMode::bootloader) + ")"
                                       : std::to_string(settings.measurements) + " stored measurements")
-              << ", " << (settings.paced ? "paced at 9600 baud" : "unpaced") << ".\n"
-              << "Try: meterctl --port " << port << " identify\n";
+              << ", " << (settings.paced ? "paced at 9600 baud" : "unpaced") << ".\n";
+    // Told before the commands to try, since a fault can make them fail.
+    if (!settings.fault_texts.isEmpty())
+        std::cerr << "Faults: " << settings.fault_texts.join(QStringLiteral(", ")).toStdString() << ".\n";
+    std::cerr << "Try: meterctl --port " << port << " identify\n";
     // The image path is empty when the image could not be written; the upgrade command is then
     // left out.
     if (!image.isEmpty())
@@ -245,7 +355,7 @@
         "In a script: exec 3< <(tesmar-emulated-meter --unpaced); read -r port <&3");
     parser.addOption(HELP_OPTION);
     parser.addOptions({MODEL_OPTION, MEASUREMENTS_OPTION, INTERVAL_OPTION, BOOTLOADER_OPTION, CLOCK_OPTION,
-        UNPACED_OPTION, FIRMWARE_FOLDER_OPTION});
+        UNPACED_OPTION, FAULT_OPTION, FIRMWARE_FOLDER_OPTION});
 
     Settings settings;
     try {
@@ -296,7 +406,9 @@
         line_options.paced = settings.paced;
         line_options.measurement_interval = settings.interval;
         // The line lives until the end of this block, so the pseudo-terminal is there for as long
-        // as main waits in sigwait.
+        // as main waits in sigwait, unless the vanish fault closes it earlier. The faults are set
+        // just before it, so that the first request already meets them.
+        meter.set_faults(settings.faults);
         PtyMeter line(meter, line_options);
         // The flush matters: output to a pipe is buffered, and main waits next, so a script
         // reading the path would otherwise get nothing.
